Asking a CharacterConvert whether it contains a name, or which number it starts with, copies the whole text first. With ignoreCase, IsContainedInString builds three strings for one yes or no, and host detection asks that question by product name. Please let IsContainedInString work on the text the object already holds, both for 8-bit text and for UTF-16 text when the needle consists of ASCII letters, digits and spaces. getStrToL should likewise read 8-bit text without a copy. Every result must stay exactly as it is today, including those for null and empty needles, malformed UTF-16 and non-ASCII letters.

IsContainedInString begins by calling getStdString(), which returns a new std::string. Without ignoreCase it then calls find on that string. With ignoreCase it passes the string to GetLowerCaseString, which copies it again, and makes a third string from the needle. All three are discarded once the bool is known. getStrToL does something similar on a smaller scale: it builds a std::string only to hand its c_str() to strtol.

The host detection calls name.IsContainedInString(product.name, true), presumably for one product after another, so the same host name is probably converted and lowered again for each candidate. Short names may fit into the string's internal buffer, so I do not want to promise a large gain in allocations. The conversion and the lowering are repeated work in any case, and neither is needed to answer the question.

The object already holds the text in a form that can be searched. Without the Unicode flag, text8() returns the zero-terminated bytes and is never null, so a std::string_view over it covers the same bytes that getStdString() returns. With the flag, text16() gives the UTF-16 text. I prefer searching these views to keeping a lowered copy as a member, because a stored copy would need a change to the class and would have to be invalidated whenever the object changes.

The needle is 8-bit, so searching UTF-16 directly is only correct if a match in units means the same as a match in UTF-8 bytes. That holds for ASCII: a unit below 0x80 becomes the same single byte, and the bytes of all other characters are 0x80 or higher. There is one exception, the question mark, because utf16ToUtf8 also writes "?" for a surrogate without its partner. I therefore search the units only when every byte of the needle is ASCII and none is "?". Any other needle goes through getStdString() once, as it does today, and the result is then searched without lowered copies.

For the comparison I use std::search with a predicate that folds A to Z when ignoreCase is set. The predicate has to work for char and for char16, so the folding rule moves out of GetLowerCaseString into a small template, lowerAscii, that both share. This keeps a single definition of what ignoring case means. The remark on why tolower is unsuitable belongs to that rule, so it moves along with it. The predicate casts each needle byte through unsigned char, so that a byte such as 0xC3 is not sign-extended on its way to the compared type.

An empty needle needs care. Today find returns position 0 for it, even in an empty text, so the answer is true. std::search also returns the start of the range, but in an empty text the start equals the end, and a comparison with end() would report false. containsText therefore checks needle.empty() first. A null needle still returns false before any of this runs.

Take the UTF-16 text "Wide Host" and the needle "host" with ignoreCase. At present the text becomes the string "Wide Host", then "wide host", the needle is copied as "host", and find returns 5, so the answer is true. With the new code the needle passes isSearchableWide, and the search compares the units directly. At index 5 the unit 'H' folds to 'h', the next three units match as they are, and the answer is again true without a new string. Without ignoreCase both versions give false.

Now take a UTF-16 text made of the lone surrogate 0xD800 followed by "a", and the needle "?". The present code converts the text to "?a" and returns true. A direct search of the units would find no "?" and return false, which is the case that the exclusion in isSearchableWide prevents. The new code converts this text and still returns true.

In getStrToL I read text8() directly when the flag is clear and keep the conversion when it is set. strtol needs zero-terminated 8-bit input, and parsing UTF-16 by hand would mean reproducing its handling of whitespace, signs, prefixes and bases. Both branches yield a long that is narrowed to int32 as before, so an 8-bit "42abc" in base 10 still gives 42.

A test should pin down that results are unchanged, since nothing else is visible to a caller. I would cover an empty needle against an empty text for both flag values, the lone surrogate with "?", a needle containing "\xC3\xB6" against UTF-16 text, and mixed case with ignoreCase on and off. GetLowerCaseString should be checked on a string with bytes above 0x7F, which must come back unchanged. Comparing IsContainedInString with a plain find on lowered copies is a good general check, because that is exactly the definition the present code implements.

@@ -3,6 +3,7 @@
 #include "basics/Utf.h"
 #include "platform/SystemText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Steinberg {
@@ -48,6 +49,37 @@
     if (!text || !isTerminated || limit < 0)
         return limit;
     return static_cast<int32>(boundedLength(text, static_cast<size_t>(limit)));
+}
+
+/** A to Z as a to z, all else unchanged. Not tolower: in some locales, which the host chooses, it
+    changes bytes of UTF-8 characters. */
+template <typename Char>
+constexpr Char lowerAscii(Char unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Char>(unit - 'A' + 'a') : unit;
+}
+
+/** Whether a search for needle in UTF-16 finds the same as one in its UTF-8 form. True for ASCII,
+    which is one equal unit in both. Not for "?", which utf16ToUtf8 also writes for a surrogate
+    without its partner. */
+bool isSearchableWide(std::string_view needle)
+{
+    return std::all_of(needle.begin(), needle.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80 && byte != '?';
+    });
+}
+
+/** Searches text in place. For 16-bit text the needle must be isSearchableWide. */
+template <typename Char>
+bool containsText(std::basic_string_view<Char> text, std::string_view needle, bool ignoreCase)
+{
+    const auto isSame = [ignoreCase](Char unit, char byte) {
+        const Char wanted = static_cast<Char>(static_cast<unsigned char>(byte));
+        return unit == wanted || (ignoreCase && lowerAscii(unit) == lowerAscii(wanted));
+    };
+    // In an empty text std::search cannot tell a found empty needle from a missing one.
+    return needle.empty() || std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                         isSame) != text.end();
 }
 
 } // namespace
@@ -114,27 +146,29 @@
 
 int32 CharacterConvert::getStrToL(int base) const
 {
-    return static_cast<int32>(std::strtol(getStdString().c_str(), nullptr, base));
+    const long number = unicode ? std::strtol(getStdString().c_str(), nullptr, base)
+                                : std::strtol(text8(), nullptr, base);
+    return static_cast<int32>(number);
 }
 
 bool CharacterConvert::IsContainedInString(const char* needle, bool ignoreCase) const
 {
     if (!needle)
         return false;
-    const std::string haystack = getStdString();
-    if (!ignoreCase)
-        return haystack.find(needle) != std::string::npos;
-    return GetLowerCaseString(haystack.c_str()).find(GetLowerCaseString(needle)) !=
-           std::string::npos;
+    const std::string_view wanted(needle);
+    if (!unicode)
+        return containsText(std::string_view(text8()), wanted, ignoreCase);
+    if (isSearchableWide(wanted))
+        return containsText(std::u16string_view(text16()), wanted, ignoreCase);
+    const std::string converted = getStdString();
+    return containsText(std::string_view(converted), wanted, ignoreCase);
 }
 
-// Not tolower: in some locales, which the host chooses, it changes bytes of UTF-8 characters.
 std::string CharacterConvert::GetLowerCaseString(const char* text)
 {
     std::string result = text ? text : "";
     for (char& byte : result)
-        if (byte >= 'A' && byte <= 'Z')
-            byte = static_cast<char>(byte - 'A' + 'a');
+        byte = lowerAscii(byte);
     return result;
 }
 
